One long lease-options case checks the page's captions, the quarterly value, the message for an unpriced line and the report's line fields together. If an early step fails, it hides everything behind it. The header total is also checked for a quotation with a single line only, where a sum and a plain copy give the same amount. Please make these subjects fail independently, keep every present check, and show that the header adds up the quarterly values of two lines and follows a changed rate. An unpriced line should also be shown to get no quarterly value.

The case CaptionsTitlesAndQuarterlyValuesOfTheLine covers four subjects in one body. It checks the labels and hidden controls of the lease page, works out and saves a quarterly value, clicks the rate button on a line without a price, and finally reads ReportLineFields. All of them share one window, one quotation and one sequence of saves.

That sequence contains two ASSERT_TRUE(window.SaveRecord()) statements. A fatal assertion ends the test body, so if the first save fails, neither the pricing message nor the report captions are examined at all. The report fields probably have nothing to do with whether a line can be saved, yet today their result depends on it. A failure also appears under a test name that does not say which subject is broken.

The second weakness concerns the header. The case has one line of 2 × 1,250.00 = 2,500.00, types the rate 36.5, gets 91.25 and then expects TotalLeaseOption1 to be 91.25 as well. The present comment admits that the quotation has a single line and that the total therefore equals that line's value. The file's opening comment nevertheless promises that the values are summed into the header.

A header that merely copies the value of the line saved last satisfies the present check: it stores 91.25, and 91.25 is expected. With a second line the two behaviours separate. The second line is 4 × 310.00 = 1,240.00 at 20.5, which gives 25.42. A real sum is 116.67, while a copy of the last line is 25.42 and a copy of the first is 91.25.

There is a further wrong behaviour that two lines alone do not expose. A header that adds each saved value to its old total also reaches 116.67. So I change the second line's rate to 10.5 and save again. The line is then worth 13.02 and the correct total is 104.27, whereas an accumulating header ends at 129.69. The window's header file says that the data module sums the lines at every save or delete of a line, so both expectations follow from documented behaviour.

I choose these amounts with the text comparison in mind. Rows returns each row as text, and I know from the present checks that 91.25 and 36.5 come back in exactly that form. I have no such evidence for an amount that ends in a zero, such as 50.00. The values 25.42, 116.67, 13.02 and 104.27 all have two significant decimals, and 20.5 and 10.5 have the same shape as 36.5. The new checks therefore assume nothing new about formatting.

The split needs the same preparation in five cases. Copying the CompDetails text, the CustomDefs rows and the product into each of them would be long, and the copies could drift apart. I prefer one fixture member, QuotationWithLeaseOptions, that starts the program and returns the window of a saved quotation. Its definition can stand where the long case begins now, so the preparation keeps its place, its comments and its text, and only the second product "LS-2" joins it.

Using the full set of definitions in every case is deliberate. The quarterly value does not obviously need a hidden Option2LeaseRate or a renamed caption, but the present checks run with those rows in place. Keeping them means that the checks I move run in the surroundings they already have, and the split does not quietly test a different configuration.

The steps for a line repeat as well. AddSavedLine chooses the product, types the quantity, saves and turns to the lease page. It returns void, so it can keep the fatal check on SaveRecord, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the case really stops there. Turning it into an EXPECT that returns the window would weaken a check that is fatal today. WorkOutFirstOption puts the line back into edit, types the rate and presses Return, which are the same three actions as now.

For the second line I rely on AddPart itself, which the fixture describes as choosing a product of the price list and adding it. The save should leave the new line current, and the rate has to go to that line. I check dblblProductCost for 1,240.00 before typing the rate, so if the window stood on the first line, the test would show 2,500.00 there and point at the cause. The order in which the server returns the lines is not something I want to pin down, so the saved lines are compared with UnorderedElementsAre.

The unpriced line has its own small gap. The present comment says that there is a message and that nothing is worked out, but only the message is checked. I also compare LeaseOption1QtrValue with a zero Currency. AsCurrency reads zero for a null field, so this accepts both an empty field and a stored zero, which matches how the empty third rate is already judged. No rate is typed there, as today, so the check shows that the click leaves no amount on the line.

That case still begins with a priced and saved line. It could start from an empty quotation, but the earlier line is useful: the new record must not borrow the price of 2,500.00 from the line before it. The CancelEdit at the end stays, but its comment speaks of checks that follow, and in a separate case none do, so the comment needs rewording.

The report case also adds a priced line and shows the lease page before it reads ReportLineFields. I expect that the map is filled when the window is created, but I would have to check that. Keeping the state close to the present one avoids making the test depend on it. The expectations for the alias "Rate A", the hidden fields, the stamps and the absent NoSuchField remain as they are. The screenshot moves to the case of the quarterly value, where the page shows a rate and its result.

The cost is that the suite starts the local server four more times than it does now, because each case makes its own folder. I accept that, since independent failures are the purpose here and the fixture is built for one start per case. Sharing one start across cases would bring the hidden dependencies back. The program itself does not change, and neither does the case without the page or the case with an unreadable CustomDefs table.

@@ -1,7 +1,7 @@
 // The quotations window's "Lease Options" page over a real local server on a personal program
 // folder with sample data: offered only as CompDetails.ini asks, its captions from CustomDefs and
-// [LeaseOptions], the quarterly values saved with the line and summed into the header, and the
-// report's line-field captions.
+// [LeaseOptions], the quarterly values saved with each line and summed over the lines into the
+// header, and the report's line-field captions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The cases prepare files and tables inside the callback given to Start, so the configuration and
 // custom definitions are in place before the quotations window is opened.
@@ -68,6 +69,39 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
+  // Starts the program with the lease page asked for and the custom definitions and products of
+  // these cases in place; gives the window of a new saved quotation, still without lines.
+  TfrmQuotations& QuotationWithLeaseOptions();
+  // Adds a line of `qty` times the product, saves it and turns to the lease page.
+  void AddSavedLine(TfrmQuotations& window, const std::string& part_no, const std::string& qty) {
+    window.PgCtrlQuotations->setCurrentWidget(window.tsPartsInfo);
+    AddPart(window, part_no);
+    Type(window.txtQty, qty);
+    ASSERT_TRUE(window.SaveRecord());
+    window.PgCtrlQuotations->setCurrentWidget(window.tsLeaseOptions);
+  }
+  // Types the first option's rate for the current line; Return in the rate box then works out the
+  // quarterly value. A save ends the editing of the line, so it is put back into edit first.
+  void WorkOutFirstOption(TfrmQuotations& window, const std::string& rate) {
+    dm_->cdsQuotationDetails.Edit();
+    Type(window.LeaseOptions->txtOptionLeaseRate[0], rate);
+    QTest::keyClick(window.LeaseOptions->txtOptionLeaseRate[0], Qt::Key_Return);
+  }
+  // The first option's quarterly value of the current line; zero when there is none.
+  Currency FirstQuarterlyValue() {
+    return dm_->cdsQuotationDetails.FieldByName("LeaseOption1QtrValue").AsCurrency();
+  }
+  // What the server holds for the current quotation: "rate|quarterly value" of its lines, and the
+  // header's total of the first option.
+  std::vector<std::string> SavedFirstOptions() {
+    return Rows("select Option1LeaseRate, LeaseOption1QtrValue from QuotationDetails where "
+                "QuoteNo = '" +
+                dm_->cdsQuotations.FieldByName("QuoteNo").AsString() + "'");
+  }
+  std::vector<std::string> SavedFirstTotal() {
+    return Rows("select TotalLeaseOption1 from Quotations where QuoteNo = '" +
+                dm_->cdsQuotations.FieldByName("QuoteNo").AsString() + "'");
+  }
 };
 
 TEST_F(LeaseOptionsTest, ThePageIsOfferedOnlyWhenCompDetailsAsksForIt) {
@@ -79,7 +113,7 @@
   EXPECT_TRUE(Window().LeaseOptions->ReportLineFields.empty()) << "the report keeps its names";
 }
 
-TEST_F(LeaseOptionsTest, CaptionsTitlesAndQuarterlyValuesOfTheLine) {
+TfrmQuotations& LeaseOptionsTest::QuotationWithLeaseOptions() {
   Start("Ada", "Lovelace", [this] {
     WriteCompDetails("[LeaseOptions]\nShowLeaseOptionTab=1\nOption1Title=Three Year Lease\n");
     AddCustomDef("QuoteDetails", "Option1LeaseRate", "Rate A", true);
@@ -93,9 +127,14 @@
     // applied, nor leave an entry in ReportLineFields.
     AddCustomDef("QuoteDetails", "NoSuchField", "Passed over", true);
     AddProduct("LS-1", 12500000);  // 1,250.00
+    AddProduct("LS-2", 3100000);   // 310.00
   });
   GoToQuotedAccount();
-  TfrmQuotations& window = SavedQuotationOnProductInfo();
+  return SavedQuotationOnProductInfo();
+}
+
+TEST_F(LeaseOptionsTest, CaptionsAndTitlesComeFromTheDefinitions) {
+  TfrmQuotations& window = QuotationWithLeaseOptions();
   EXPECT_THAT(TabTexts(window),
               ElementsAre("Main View", "Product Info", "Extended Product View", "Lease Options"));
   auto text = [&](const char* name) {
@@ -116,24 +155,18 @@
   for (const char* shown : {"lblOption2QtrRate", "txtOption2QtrRate", "txtOption3LeaseRate"}) {
     EXPECT_FALSE(Find(window, shown)->isHidden()) << shown;
   }
-
+}
+
+TEST_F(LeaseOptionsTest, TheQuarterlyValueIsSavedWithTheLine) {
+  TfrmQuotations& window = QuotationWithLeaseOptions();
   // A line of 2 × 1,250.00 = 2,500.00 at 36.5 gives 91.25 a quarter.
-  AddPart(window, "LS-1");
-  Type(window.txtQty, "2");
-  ASSERT_TRUE(window.SaveRecord());
-  window.PgCtrlQuotations->setCurrentWidget(window.tsLeaseOptions);
+  ASSERT_NO_FATAL_FAILURE(AddSavedLine(window, "LS-1", "2"));
   TLeaseOptions& lease = *window.LeaseOptions;
   EXPECT_EQ(lease.dblblProductCost->text().toStdString(), "2,500.00");
   driver_->ClearPrompts();
-  // The save above ended the editing of the line, so it is put back into edit before a rate is
-  // typed.
-  dm_->cdsQuotationDetails.Edit();
-  Type(lease.txtOptionLeaseRate[0], "36.5");
-  // Return in the rate box works out the quarterly value: 2,500.00 × 36.5 / 1000 = 91.25, which is
-  // 912500 raw.
-  QTest::keyClick(lease.txtOptionLeaseRate[0], Qt::Key_Return);
-  EXPECT_EQ(dm_->cdsQuotationDetails.FieldByName("LeaseOption1QtrValue").AsCurrency(),
-            Currency::FromRaw(912500));
+  // 2,500.00 × 36.5 / 1000 = 91.25, which is 912500 raw.
+  WorkOutFirstOption(window, "36.5");
+  EXPECT_EQ(FirstQuarterlyValue(), Currency::FromRaw(912500));
   // An empty rate works nothing out and says nothing.
   lease.cmdOptionLeaseRate[2]->click();
   // Both an empty field and a zero amount are accepted here; what matters is that no value was
@@ -143,28 +176,57 @@
                   Currency());
   EXPECT_TRUE(driver_->Prompts().empty());
   ASSERT_TRUE(window.SaveRecord());
-  const std::string quote_no = dm_->cdsQuotations.FieldByName("QuoteNo").AsString();
-  EXPECT_EQ(Rows("select Option1LeaseRate, LeaseOption1QtrValue from QuotationDetails where "
-                 "QuoteNo = '" +
-                 quote_no + "'"),
-            std::vector<std::string>{"36.5|91.25"});
+  EXPECT_THAT(SavedFirstOptions(), ElementsAre("36.5|91.25"));
   // The quotation has a single line, so the header's total equals that line's quarterly value.
-  EXPECT_EQ(Rows("select TotalLeaseOption1 from Quotations where QuoteNo = '" + quote_no + "'"),
-            std::vector<std::string>{"91.25"});
-
-  // A line without a price yet: the message, nothing worked out.
+  EXPECT_THAT(SavedFirstTotal(), ElementsAre("91.25"));
+
+  EXPECT_TRUE(SaveScreenshot(window, "quotations_lease_options"));
+}
+
+TEST_F(LeaseOptionsTest, TheHeaderSumsTheQuarterlyValuesOfTheLines) {
+  TfrmQuotations& window = QuotationWithLeaseOptions();
+  ASSERT_NO_FATAL_FAILURE(AddSavedLine(window, "LS-1", "2"));
+  WorkOutFirstOption(window, "36.5");
+  ASSERT_TRUE(window.SaveRecord());
+
+  // A second line of 4 × 310.00 = 1,240.00 at 20.5 gives 25.42. The cost shown tells that the new
+  // line is the current one before its rate is typed.
+  ASSERT_NO_FATAL_FAILURE(AddSavedLine(window, "LS-2", "4"));
+  EXPECT_EQ(window.LeaseOptions->dblblProductCost->text().toStdString(), "1,240.00");
+  WorkOutFirstOption(window, "20.5");
+  EXPECT_EQ(FirstQuarterlyValue(), Currency::FromRaw(254200));
+  ASSERT_TRUE(window.SaveRecord());
+  EXPECT_THAT(SavedFirstOptions(), UnorderedElementsAre("36.5|91.25", "20.5|25.42"));
+  EXPECT_THAT(SavedFirstTotal(), ElementsAre("116.67"));
+
+  // A changed rate replaces the line's share of the total: 91.25 + 13.02, not 116.67 + 13.02.
+  WorkOutFirstOption(window, "10.5");
+  ASSERT_TRUE(window.SaveRecord());
+  EXPECT_THAT(SavedFirstOptions(), UnorderedElementsAre("36.5|91.25", "10.5|13.02"));
+  EXPECT_THAT(SavedFirstTotal(), ElementsAre("104.27"));
+}
+
+TEST_F(LeaseOptionsTest, ALineWithoutAPriceGetsTheMessageAndNoValue) {
+  TfrmQuotations& window = QuotationWithLeaseOptions();
+  // The priced line comes first, so a price taken over from it would be noticed.
+  ASSERT_NO_FATAL_FAILURE(AddSavedLine(window, "LS-1", "2"));
   window.PgCtrlQuotations->setCurrentWidget(window.tsPartsInfo);
   window.NewRecord();
   window.PgCtrlQuotations->setCurrentWidget(window.tsLeaseOptions);
   driver_->ClearPrompts();
-  lease.cmdOptionLeaseRate[0]->click();
+  window.LeaseOptions->cmdOptionLeaseRate[0]->click();
   EXPECT_THAT(MessageTexts(), ElementsAre("There is no product price available yet\rPlease select "
                                           "your product before the lease options"));
-  // Drops the unpriced line, so the window is not left in editing for the checks that follow.
+  EXPECT_EQ(FirstQuarterlyValue(), Currency());
+  // Drops the unpriced line, so the window is not left in editing when the case ends.
   window.CancelEdit();
-
-  // The report's line fields: renamed, hidden, the stamps hidden, other tables' rows ignored.
-  const auto& fields = lease.ReportLineFields;
+}
+
+// The report's line fields: renamed, hidden, the stamps hidden, other tables' rows ignored.
+TEST_F(LeaseOptionsTest, TheReportLineFieldsFollowTheDefinitions) {
+  TfrmQuotations& window = QuotationWithLeaseOptions();
+  ASSERT_NO_FATAL_FAILURE(AddSavedLine(window, "LS-1", "2"));
+  const auto& fields = window.LeaseOptions->ReportLineFields;
   ASSERT_FALSE(fields.empty());
   EXPECT_EQ(fields.at("Option1LeaseRate").alias, "Rate A");
   EXPECT_FALSE(fields.at("Option2LeaseRate").visible);
@@ -176,8 +238,6 @@
   EXPECT_FALSE(fields.at("Insert_Date").visible);
   EXPECT_FALSE(fields.at("IPLocation").visible);
   EXPECT_EQ(fields.count("NoSuchField"), 0u);
-
-  EXPECT_TRUE(SaveScreenshot(window, "quotations_lease_options"));
 }
 
 TEST_F(LeaseOptionsTest, AnUnreadableCustomDefsTableSaysSoOnce) {
